lexhound update can name records only one key at a time (--key, --keys-from) or as everything from a key on (--since). After a bulk change to a block of records in the middle of a large table, the user must list each key or re-index the whole tail.

Let --key and the lines of a --keys-from file also take FIRST..LAST, both ends included, mixed freely with single keys. Overlaps count once, very wide ranges must stay cheap, and a range that ends before it starts is an input error. The closing report counts a range's missing keys too. Existing command lines keep working.

The command has two shapes of input today. With --key and --keys-from, every value goes through ParseKey, which returns one std::int32_t, and the results land in a std::set. With --since, a single key is kept beside an empty set, and the code branches on since wherever it needs the records. Nothing lies between a list of points and an open tail, so a value such as 10..14 has nowhere to go and is refused as a key.

That gap matters because both alternatives are poor for a block of changed records. Writing out a hundred thousand keys only to say "these two ends and everything between" is clumsy. Using --since from the start of the block re-indexes every later record as well, and in a large table that can be most of the work of a full build.

The notation has to coexist with negative keys, since keys are signed 32-bit integers. A dash as separator would make -5-2 awkward to read and to parse. Two dots never occur in a valid integer, so FIRST..LAST cannot change the meaning of any value that is accepted now, and -5..-2 reads plainly.

The cheapest implementation would expand a range into the existing set. I reject that because the ends come from the user: 1..2000000000 would insert two billion nodes before the database is even opened. Instead I keep a small TKeyRange with first and last, treat a single key as a range whose ends are equal, and hold a vector of those. Memory then follows what was typed and not what it spans.

The set also did two quiet jobs: it dropped repeated keys and put them in ascending order. The vector does neither, so MergeRanges sorts by first and joins ranges that overlap. This is needed for correctness and not just tidiness: with --key 12 --key 10..14, record 12 would otherwise be indexed and counted twice. After merging, only 10 to 14 remains.

I join overlapping ranges but deliberately not adjacent ones. Keys 5, 6 and 7 given separately stay three single-key ranges and are still fetched with GotoLocation, exactly as now. Joining them would give the same records by a different route, and there is no reason to change the path of command lines that already work.

With ranges available, --since stops being a special case for the work itself: it is the range from its key to the largest 32-bit value. That lets one loop mark the bits and one loop index the records, where each currently has a since branch and a keys branch. The since flag and since_key remain for the final report, whose wording for --since stays as it is.

Marking the bits needs care with wide ranges. Each range is clipped to lowest and highest before the loop starts, so the loop costs at most the table's own key range, however far the user's ends reach. The loop variable stays 64-bit, because a highest of 2147483647 would otherwise overflow on the last increment. A range wholly outside the table yields an empty loop.

For the records, a range of several keys is walked like --since today: GotoNearestLocation on the first key, then Next until Eof or an abort. The new stop condition is that GetLocation must not exceed range.last. If no record lies inside the range, the nearest one is already past the end and the loop does nothing. I skip ranges that miss the span from lowest to highest before positioning at all, so the walk does not depend on where GotoNearestLocation lands when every record is below the requested key. That also covers a --since above the highest key, where there is nothing to index.

Take a table whose records are 1, 10, 12 and 14, so lowest is 1 and highest is 14. Today --key 10..14 ends with an input error. With the change it becomes one range, bits 9 to 13 are marked, the walk indexes 10, 12 and 14, and the report says 3 records indexed and 2 keys without a record. With --since 12 the present code marks bits 11 to 13 and indexes 12 and 14. The new code turns this into the range from 12 to 2147483647, clips it to 14, marks the same bits and indexes the same two records.

The report derives the missing keys by subtracting the indexed records from the number of keys given. I keep that rule and replace the set's size with CountKeys, which sums the ranges in 64 bits, because the full key space holds 4294967296 keys. For a sparse range the second number can be large, but it is true and consistent with what single keys already report. The progress bar is different: a total that counts absent keys would crawl and then stop short. So it gets 0, the value already used for an unknown total, as soon as any range covers more than one key.

Errors should name what the user typed. When an end of a range is malformed, ParseRange hands ParseKey a location text that includes the whole range, so the message points at both the bad end and the range it came from, including the line number for a keys file. A reversed range such as 14..10 raises TCliError and is not silently swapped or treated as empty, since it is more likely a typing mistake than an intention. All of this happens before the database is opened.

The help has to change along with the parsing: the summary explains FIRST..LAST, and the two options mention it. UpdateSyntax is used both by the program's command table and by the options fuzzer, but only its texts differ, and the option names and their repeatable setting stay the same. TArgs still delivers plain strings, so no other command is affected.

A test should pin down a range with gaps in the middle of a table and check that records just outside it keep their index entries. It should also cover a single key inside a range counted once, a range from a keys file, negative ends, a range wholly above the highest key, and a reversed range failing with the usage status. A range reaching to 2147483647 is worth a case as well, since it exercises both the clipping and the 64-bit loop variable. Finally, the existing cases for separate keys and for --since should give the same report as before.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,14 +28,15 @@
       "",
       "Bring the index up to date with records that were added, changed or deleted.\n\n"
       "Give the keys of the records (--key, repeatable, or --keys-from a file with one key a line), or\n"
-      "--since K for every key from K on. Each is cleared from the index and, when the record exists,\n"
-      "indexed again as it stands now. The update is one transaction: when it fails or is interrupted\n"
-      "the index is left as it was.",
+      "--since K for every key from K on. With --key and in the file, FIRST..LAST stands for every key\n"
+      "from FIRST to LAST, both included. Each key is cleared from the index and, when the record\n"
+      "exists, indexed again as it stands now. The update is one transaction: when it fails or is\n"
+      "interrupted the index is left as it was.",
       {
           {"table", "T", "the indexed table"},
           {"words", "TABLE", "words table (default T_words)"},
-          {"key", "K", "key of a record to re-index", true},
-          {"keys-from", "FILE", "file of keys to re-index, one a line"},
+          {"key", "K", "key of a record to re-index, or a range FIRST..LAST", true},
+          {"keys-from", "FILE", "file of keys or ranges FIRST..LAST to re-index, one a line"},
           {"since", "K", "re-index every record with a key from K on"},
       },
       0,
@@ -62,19 +63,61 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The keys from first to last, both included; a single key has first == last.
+struct TKeyRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// "K" is the single key K, "FIRST..LAST" every key from FIRST to LAST. The separator is two dots
+// and not a dash because keys may be negative: "-5..-2" is a range.
+TKeyRange ParseRange(const std::string& text, const std::string& where) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) {
+    const std::int32_t key = ParseKey(text, where);
+    return {key, key};
+  }
+  const std::string within = "in range '" + text + "' " + where;
+  const TKeyRange range{ParseKey(text.substr(0, dots), within), ParseKey(text.substr(dots + 2), within)};
+  if (range.first > range.last) throw TCliError("range '" + text + "' " + where + " ends before it starts");
+  return range;
+}
+
+// The same keys in ascending order, each in one range only. Ranges that merely touch stay apart, so
+// keys given one by one remain single keys.
+std::vector<TKeyRange> MergeRanges(std::vector<TKeyRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TKeyRange& a, const TKeyRange& b) { return a.first < b.first; });
+  std::vector<TKeyRange> merged;
+  for (const TKeyRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, range.last);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+// 64-bit, since the ranges may cover all 2^32 keys.
+std::int64_t CountKeys(const std::vector<TKeyRange>& ranges) {
+  std::int64_t count = 0;
+  for (const TKeyRange& range : ranges) count += static_cast<std::int64_t>(range.last) - range.first + 1;
+  return count;
+}
+
 // Lines holding only spaces, tabs or CR are skipped, and the others are trimmed of those
 // characters, so CRLF files parse too. The line number counts skipped lines as well, so an error
 // names the line as it stands in the file.
-std::set<std::int32_t> KeysFromFile(const std::string& path) {
+std::vector<TKeyRange> KeysFromFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw TCliError("cannot read keys file '" + path + "'");
-  std::set<std::int32_t> keys;
+  std::vector<TKeyRange> keys;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-    keys.insert(ParseKey(line, "on line " + std::to_string(number) + " of '" + path + "'"));
+    keys.push_back(ParseRange(line, "on line " + std::to_string(number) + " of '" + path + "'"));
   }
   return keys;
 }
@@ -90,14 +133,18 @@
   // Exactly one source of keys is allowed; giving none or two is an error.
   const int ways = (args.Has("key") ? 1 : 0) + (args.Has("keys-from") ? 1 : 0) + (args.Has("since") ? 1 : 0);
   if (ways != 1) throw TCliError("give the records to update with one of --key, --keys-from or --since");
-  std::set<std::int32_t> keys;
-  // The set drops repeated keys and keeps them ascending, which is the order they are indexed in
-  // below.
-  for (const std::string& key : args.All("key")) keys.insert(ParseKey(key, "of --key"));
-  // Since only one source is allowed, this replaces an empty set.
-  if (args.Has("keys-from")) keys = KeysFromFile(args.Get("keys-from"));
+  std::vector<TKeyRange> given;
+  for (const std::string& key : args.All("key")) given.push_back(ParseRange(key, "of --key"));
+  // Since only one source is allowed, this replaces an empty list.
+  if (args.Has("keys-from")) given = KeysFromFile(args.Get("keys-from"));
   const bool since = args.Has("since");
   const std::int32_t since_key = since ? ParseKey(args.Get("since"), "of --since") : 0;
+  // --since is the range from its key to the highest key there can be.
+  if (since) given.push_back({since_key, std::numeric_limits<std::int32_t>::max()});
+  // Merging drops repeated keys and keeps the ranges ascending, which is the order they are indexed
+  // in below.
+  const std::vector<TKeyRange> ranges = MergeRanges(given);
+  const std::int64_t key_count = CountKeys(ranges);
 
   const std::unique_ptr<TIndexDatabase> database = OpenDatabase(args);
   const std::string table = args.Required("table");
@@ -131,13 +178,14 @@
 
   // Cleared in one pass: every key given that the index can hold.
   TStBits gone(highest - lowest);
-  // Bit i stands for key lowest + i. Only keys within the table's current range get a bit.
-  for (std::int32_t key : keys)
-    if (key >= lowest && key <= highest) gone.SetBit(key - lowest);
-  // The key is 64-bit so that ++key past a highest of 2147483647 cannot overflow and loop forever.
-  if (since)
-    for (std::int64_t key = std::max(since_key, lowest); key <= highest; ++key)
+  // Bit i stands for key lowest + i. Each range is clipped to the table's current one, so a range
+  // far wider than the table costs no more than the table's own. The key is 64-bit so that ++key
+  // past a highest of 2147483647 cannot overflow and loop forever.
+  for (const TKeyRange& range : ranges) {
+    const std::int32_t last = std::min(range.last, highest);
+    for (std::int64_t key = std::max(range.first, lowest); key <= last; ++key)
       gone.SetBit(static_cast<std::int32_t>(key - lowest));
+  }
 
   TInterruptGuard interrupt(*update);
   TProgressBar progress;
@@ -151,19 +199,22 @@
     update->BatchAdd();
     progress.Update(++indexed);
   };
-  // With --since the number of records is not known in advance, so the total is given as 0.
-  progress.Phase("indexing records", since ? 0 : static_cast<std::int64_t>(keys.size()));
-  if (since) {
-    // When no position is found, nothing is indexed.
-    if (text.GotoNearestLocation(since_key)) {
-      for (; !text.Eof() && !update->Aborted(); text.Next()) index_current();
-    }
-  } else {
-    for (std::int32_t key : keys) {
-      if (update->Aborted()) break;
-      // A key without a record is cleared but not indexed or counted; the report derives such keys
-      // as keys.size() - indexed.
-      if (text.GotoLocation(key)) index_current();
+  // The number of records in a range of several keys is not known in advance, so the total is given
+  // as 0 unless every range is a single key.
+  const bool single_keys = key_count == static_cast<std::int64_t>(ranges.size());
+  progress.Phase("indexing records", single_keys ? key_count : 0);
+  // A key without a record is cleared but not indexed or counted; the report derives such keys as
+  // key_count - indexed.
+  for (const TKeyRange& range : ranges) {
+    if (update->Aborted()) break;
+    // No record lies outside the table's range.
+    if (range.first > highest || range.last < lowest) continue;
+    if (range.first == range.last) {
+      if (text.GotoLocation(range.first)) index_current();
+    } else if (text.GotoNearestLocation(range.first)) {
+      // The nearest record may already be past the range; then nothing is indexed.
+      for (; !text.Eof() && text.GetLocation() <= range.last && !update->Aborted(); text.Next())
+        index_current();
     }
   }
   // With delayed writes the words reach the table here, and this happens on the aborted path too.
@@ -180,7 +231,7 @@
                 static_cast<long long>(indexed), since_key, seconds);
   } else {
     std::printf("updated %s: %lld records indexed, %lld keys without a record, %.2f s\n", words.c_str(),
-                static_cast<long long>(indexed), static_cast<long long>(keys.size()) - indexed, seconds);
+                static_cast<long long>(indexed), static_cast<long long>(key_count - indexed), seconds);
   }
   return kExitOk;
 }
